The store failure tests leave several promises unchecked. Please cover these:

- A store that cannot be written is reported again after a restart.
- A presets file that cannot be written is reported in front of the window that asked, or the main window if none did, and saving works again once the file is writable.
- `save_settings` raises no box when the caller takes the reason, and that reason is not empty.
- Saving as default reports a failure on a repeated attempt too.
- View Capture and View Processed each hand their own picture to the desktop.

Without this, regressions there go unnoticed.

These tests guard failures that the windowed build can only show in a box, so a check that is too loose hides exactly the case where the user is told nothing. Reading them against what `CameraApp` promises, I find two promises without a case here and three places where the existing checks accept more than they should. All of this can be fixed in the tests, because the program already appears to behave as wanted.

The first loose place is the direct call to `save_settings(&reason)`. Its comment says that the caller makes its own report and that there is no box, but the next statement is `prompts.clear()`. If `save_settings` did raise a box, it would be wiped before anything looked at it. I clear the prompts before the call instead and expect `prompts.shown()` to be empty right after it, which turns the comment into a check. The slider drag that follows still starts from an empty record.

The same call fills `reason`, and nothing there asks whether it really holds text. That matters because the string probably serves later in the case as the text to look for in a box, and a search for an empty string always succeeds. With `reason` equal to `""`, such a check would pass for any box at all. Asserting that `reason` is not empty closes that hole. I use an assertion that stops the test, since later comparisons mean nothing without the reason.

The second loose place is `save_current_as_default()`. The comment says that the explicit command answers for itself every time, yet the command runs once. If its failure were put through the rule that reports each store once, a single call might or might not expose it, depending on how the two reports share their memory. Two calls in a row, each after a clear and each expecting exactly one error box, state the promise directly. A `SCOPED_TRACE` with the attempt number tells which of the two calls failed.

The third loose place is the test of files that the system cannot open. Today both commands get the same file, `shot.png`, in their respective members. By the time View Processed runs, `captured_image` still holds that path from the first round. If `view_processed` opened `captured_image` by mistake, the path would be identical and the test would pass. The test also never looks at what reached the desktop, although `RecordingDesktop` keeps every path in `opened`.

I therefore give each command its own picture, named after the case. View Capture gets `View Capture.png` and View Processed gets `View Processed.png`, both in the temporary home folder. With the mistake above, `opened.back()` would be the path ending in `View Capture.png` while the test expects `View Processed.png`, so the check fails. The record is cleared at the start of each round, so it holds one entry after the failing open and two after the one that works. The second count also shows that the silent case is silent because the file was opened, and not because the command did nothing.

I compare these paths as `std::string` through `toStdString()`. The expected side is already `picture.string()`, and googletest prints standard strings readably, whereas I am less sure how it would print a `QString` on a mismatch.

The first missing case is the restart. `report_store_write_failure` promises one box per store per run, and the second half of that promise is easy to break: a record kept in a static variable would silence the store for the rest of the process. The new case blocks the settings file, moves the brightness slider to 10, expects one error box that names the file, frees the path and calls `restart()`. The second round does the same with 11. I pick different values because `setValue` signals only a change, and a restored value of 10 would otherwise make the second round do nothing.

Between the rounds I remove the blocking folder before restarting. The second application then starts without an unreadable settings path, so the test stays about writing and not about how a damaged file is loaded. The prompts are cleared after the restart, so a message shown during start-up would not count either.

The second missing case is the presets store. `save_presets` promises false after an error box that belongs to the given parent, or to the main window when there is none. The parent matters to the user, since a box raised over the wrong window can end up behind the one being worked in. The case blocks the presets path, saves once with a plain `QWidget` as the parent and once without one, and expects one box each time with the matching parent. I do not pin the wording of that box, because the contract does not specify it.

After that, the case frees the path and saves again. It expects true and no error box, then reads the presets back with `load_presets` and compares them with what was saved. This shows that an earlier failure leaves nothing behind that blocks later saves. Building and comparing the presets needs the complete JSON type, while the application header brings in only the forward declarations, so `nlohmann/json.hpp` has to be included, and I include `QWidget` explicitly as well.

Both new cases need the same three checks: exactly one box, of the error kind, with a given parent. I put them in one fixture helper, `expect_one_error`, so that each case reads as its scenario. The existing checks for the default command and the desktop commands keep their own form, because they do not state a parent today and I do not want to claim one that I have not confirmed. The alternative of calling `report_store_write_failure` directly would be shorter, but it would skip the path from the slider to the box, which is what the user actually meets.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QSlider>
+#include <QWidget>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "fakes/app_fixture.h"
 
@@ -29,6 +31,13 @@
         fs::create_directories(store / "occupied");
     }
 
+    // Exactly one box since the last clear: an error in front of `parent`.
+    void expect_one_error(const QWidget* parent) const {
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().kind, Kind::Error);
+        EXPECT_EQ(prompts.last().parent, parent);
+    }
+
     std::vector<ScriptedPrompts::Shown> error_boxes() const {
         std::vector<ScriptedPrompts::Shown> boxes;
         for (const auto& shown : prompts.shown())
@@ -44,8 +53,10 @@
     block(settings);
     block(prefs);
     std::string reason;
+    prompts.clear();
     ASSERT_FALSE(app->save_settings(&reason));  // the caller's own report: no box
-    prompts.clear();
+    EXPECT_TRUE(prompts.shown().empty());
+    ASSERT_FALSE(reason.empty());
 
     // A slider drag saves on every step.
     for (int value : {10, 11, 12, 13}) app->brightness_slider->setValue(value);
@@ -63,10 +74,13 @@
     EXPECT_EQ(app->brightness, 13);  // the running value stays
 
     // The explicit command still answers for itself every time.
-    prompts.clear();
-    app->save_current_as_default();
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().kind, Kind::Error);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        prompts.clear();
+        app->save_current_as_default();
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().kind, Kind::Error);
+    }
 
     // Once the store can be written again, saving works without a box.
     fs::remove_all(settings);
@@ -76,10 +90,49 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(StoreFailuresTest, AFailingStoreIsShownAgainInTheNextRun) {
+    start();
+    const fs::path settings = app->get_settings_file();
+    for (int value : {10, 11}) {
+        SCOPED_TRACE(value);
+        block(settings);
+        prompts.clear();
+        app->brightness_slider->setValue(value);
+        expect_one_error(window.get());
+        EXPECT_TRUE(prompts.last().text.contains(QString::fromStdString(settings.string())));
+        fs::remove_all(settings);
+        restart();
+    }
+}
+
+TEST_F(StoreFailuresTest, PresetsThatCannotBeWrittenAreReportedOverTheAskingWindow) {
+    start();
+    const fs::path store = app->get_presets_file();
+    nlohmann::ordered_json presets;
+    presets["Thin parts"]["brightness"] = 5;
+    block(store);
+    QWidget asking;
+    prompts.clear();
+    EXPECT_FALSE(app->save_presets(presets, &asking));
+    expect_one_error(&asking);
+
+    // With no asking window the box belongs to the main window.
+    prompts.clear();
+    EXPECT_FALSE(app->save_presets(presets));
+    expect_one_error(window.get());
+
+    // Once the store can be written again, the presets are kept.
+    fs::remove_all(store);
+    prompts.clear();
+    EXPECT_TRUE(app->save_presets(presets));
+    EXPECT_TRUE(error_boxes().empty());
+    const auto loaded = app->load_presets();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == presets);
+}
+
 TEST_F(StoreFailuresTest, FilesTheSystemCannotOpenAreReported) {
     start();
-    const fs::path picture = home.path() / "shot.png";
-    std::ofstream(picture) << "x";
     desktop.fails = true;
     const struct {
         const char* name;
@@ -89,9 +142,15 @@
                  {"View Processed", &CameraApp::view_processed, &CameraApp::processed_image}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A picture of its own, so that neither command can pass with the other's.
+        const fs::path picture = home.path() / (std::string(c.name) + ".png");
+        std::ofstream(picture) << "x";
         (*app).*(c.file) = picture.string();
+        desktop.opened.clear();
         prompts.clear();
         ((*app).*(c.command))();
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(desktop.opened.back().toStdString(), picture.string());
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.last().kind, Kind::Error);
         EXPECT_TRUE(prompts.last().text.contains(QString::fromStdString(picture.string())));
@@ -101,6 +160,8 @@
         prompts.clear();
         ((*app).*(c.command))();
         EXPECT_TRUE(prompts.shown().empty());
+        ASSERT_EQ(desktop.opened.size(), 2u);
+        EXPECT_EQ(desktop.opened.back().toStdString(), picture.string());
         desktop.fails = true;
     }
 }
